A sound stream should recover when DirectSound reports its buffer lost. Today only Write restores the buffer, and it leaves whatever the regained memory holds in the blocks that were already queued, so noise could play. Resume does not look for the loss when blocks are queued, so playback may not start. I want both Write and Resume to recover, including when the loss is reported only by the copy or the start itself. Queued blocks whose sound is gone should play as silence and keep their time stamps. If the memory can't be restored yet, Write should refuse the block and Resume should queue nothing, so that a later call can try again.

The stream plays from a looping DirectSound buffer, and DirectSound is allowed to take that buffer's memory away. The interface reflects this: there is a DSBSTATUS_BUFFERLOST status bit, a DSERR_BUFFERLOST result and a Restore method. The present code deals with the loss in one place only. Write reads the status, calls Restore when the bit is set, and then copies its own block into its slot.

That is only half a recovery, because under the DirectSound convention Restore returns the memory but not its contents. Write fills one slot, and the other slots keep whatever the memory now holds. Blocks that were queued earlier still count as queued, so the cursor runs over them and plays undefined data. For a stream whose purpose is never to replay stale sound, that is the wrong outcome.

Resume has a different gap. It reads the status but tests only DSBSTATUS_LOOPING. With an empty queue it calls AppendSilence, which goes through Write and so happens to restore the buffer. With blocks already queued it skips that call and goes straight to SetVolume and Play. Play on a lost buffer should fail with DSERR_BUFFERLOST, and Resume discards that result, so the stream stays stopped with no sign of the reason.

An example shows both effects. Take blocks of 4,000 samples, which are 8,000 bytes each and make a ring of 80,000 bytes, with m_written at 5 and m_played at 3. If the buffer is lost and Write is called, the present code restores it and copies 8,000 bytes at offset 40,000. Slots 3 and 4, bytes 24,000 to 39,999, are still due to play and hold undefined data. If Resume is called instead, two blocks are queued, so nothing restores the buffer before Play. With the new code, either call restores the buffer and writes 80,000 bytes of silence from offset 0. Write then puts its block at 40,000, and Resume starts the loop.

I want the restore and the silencing to be one step, so that no path can do the first without the second. A small file-local function, RestoreAsSilence, does both and reports whether both succeeded. It uses the buffer's own Write with null data, which the interface defines as silence. It can be a free function in the unnamed namespace because it needs only the buffer and the ring size, so the class declaration stays as it is.

Checking the status first can't cover everything. The loss may come between GetStatus and the call that follows, and then only that call's result tells me about it. So I also wrap the copy in Write and the Play in Resume in a helper, RetryAfterLoss. When the operation returns DSERR_BUFFERLOST, it restores the buffer and runs the operation a second time. It tries again only once, because a buffer that keeps getting lost should not hold the caller in a loop; the players call the stream under their own lock. Any other failure is passed through without a retry.

I considered dropping the queue after a loss, either through Reset or by moving m_played up to m_written. Reset would set the stamps and the stream time back to 0, which is a far bigger disturbance than a short gap in the sound. Moving the counter would separate it from the cursor position that Poll compares it with. Leaving counters and stamps alone and silencing the data is simpler: the lost blocks take their normal time, and GetPlayTime still finds the right stamps.

The order matters. In Write, the ring has to be silenced before the new block is copied, or the block would be erased at once. In the retry the same order holds, since the copy runs again after the restore. In Resume, the restore comes before the empty-queue check. If the loss shows up only at Play, the silencing may cover a block that AppendSilence has just written, which does no harm because that block is silent anyway.

Restore itself can fail while another program still holds the device. In that case Write returns FALSE before it touches m_times or m_written, so the slot stays free for the next block. Resume returns before queuing anything, and the next call reads the status again and makes another attempt. A buffer that was never lost behaves as before: the same copy at the same offset, and the same SetVolume and Play.

A test should use a fake buffer whose Restore fills the ring with a non-zero pattern. After two blocks are queued and the buffer is lost, a Write should leave the first two slots silent, the third holding the new samples, and three blocks queued. Resume in the same state should leave the buffer looping. Two more cases are worth pinning down: a copy that returns DSERR_BUFFERLOST once should still succeed, and a failing Restore should make Write refuse with the queue unchanged.

@@ -5,6 +5,9 @@
  * Poll and Resume call AppendSilence, which goes through Write like any other block. Poll counts
  * only while the buffer loops, so Resume has to come before it. The stamps in m_times are indexed
  * by slot, which lets GetPlayTime turn a cursor position into stream time.
+ * DirectSound may take the buffer's memory away. Write and Resume then restore it and silence the
+ * whole ring; the counters and stamps stay, so blocks that were queued play as silence in the time
+ * they would have taken.
  */
 #include "client/media/SoundStream.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr INT64 kUnitsPerSecond = 10'000'000;
+
+// Brings back a buffer whose memory was lost. Restore returns the memory but not the sound that was
+// in it, so the whole ring is silenced before the cursor can run over it.
+bool RestoreAsSilence(IDirectSoundBuffer& buffer, DWORD ringBytes)
+{
+    return SUCCEEDED(buffer.Restore()) && SUCCEEDED(buffer.Write(0, nullptr, ringBytes));
+}
+
+// Runs an operation on the buffer, and once more after a restore if it reports the memory lost. A
+// status read beforehand can't rule that out, since the loss may come between the two calls.
+template <typename Operation>
+HRESULT RetryAfterLoss(IDirectSoundBuffer& buffer, DWORD ringBytes, Operation operation)
+{
+    const HRESULT first = operation();
+    if (first != DSERR_BUFFERLOST || !RestoreAsSilence(buffer, ringBytes))
+        return first;
+    return operation();
+}
 
 } // namespace
 
@@ -49,10 +70,16 @@
     if (!m_pBuffer || count != m_blockLength || rate != m_rate || GetQueued() >= kMaxQueued)
         return FALSE;
     DWORD status = 0;
-    if (SUCCEEDED(m_pBuffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST))
-        m_pBuffer->Restore();
+    const DWORD ringBytes = BlockBytes() * kBlockCount;
+    // The ring is silenced before the copy, never after it, or the new block would be lost as well.
+    if (SUCCEEDED(m_pBuffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) &&
+        !RestoreAsSilence(*m_pBuffer, ringBytes))
+        return FALSE;
     const DWORD slot = m_written % kBlockCount;
-    if (FAILED(m_pBuffer->Write(slot * BlockBytes(), samples, BlockBytes())))
+    const HRESULT copied = RetryAfterLoss(*m_pBuffer, ringBytes, [&] {
+        return m_pBuffer->Write(slot * BlockBytes(), samples, BlockBytes());
+    });
+    if (FAILED(copied))
         return FALSE;
     // The stamp and the counter change only after the copy succeeded; a failed write leaves the
     // slot to the next block.
@@ -107,11 +134,16 @@
     DWORD status = 0;
     if (SUCCEEDED(m_pBuffer->GetStatus(&status)) && (status & DSBSTATUS_LOOPING))
         return;
+    const DWORD ringBytes = BlockBytes() * kBlockCount;
+    // A lost buffer can't play. If its memory isn't to be had yet, nothing is queued and the next
+    // call tries again.
+    if ((status & DSBSTATUS_BUFFERLOST) && !RestoreAsSilence(*m_pBuffer, ringBytes))
+        return;
     // Poll adds silence only once a block has started, so the loop needs one block to begin with.
     if (GetQueued() == 0)
         AppendSilence();
     m_pBuffer->SetVolume(VolumeToAttenuation(m_volume));
-    m_pBuffer->Play(DSBPLAY_LOOPING);
+    RetryAfterLoss(*m_pBuffer, ringBytes, [&] { return m_pBuffer->Play(DSBPLAY_LOOPING); });
 }
 
 void CSoundStream::Stop()
